The start-at-login state is wrong for some autostart entries. An existing entry counts as on unless its Hidden or X-GNOME-Autostart-enabled key switches it off. Yet a desktop also skips an entry whose OnlyShowIn or NotShowIn key excludes that desktop, or whose TryExec program cannot be found, so the setting can claim a start that will not happen. Such an entry should count as off for the running desktop, following the XDG rules for these keys. Entries without these keys must give the same answer as today, and switching autostart on must still produce an entry that counts as on.

The final answer of `autostart_enabled` depends on two keys. It returns true when `desktop_boolean` for `G_KEY_FILE_DESKTOP_KEY_HIDDEN` is not true and `desktop_boolean` for `X-GNOME-Autostart-enabled` is not false. These are the keys with which desktops switch an entry off without removing it, and that part is right. The function takes no account of the keys that limit where, or whether, an entry starts at all.

The XDG autostart rules name three such keys. `OnlyShowIn` lists the desktops that start the entry, `NotShowIn` lists those that do not, and `TryExec` names a program that must be present and executable. An entry can carry any of them after a user, a distribution or a settings tool has changed it. Since `gtk_desktop.cpp` passes the result of `autostart_enabled` straight on, a wrong true there probably ends up as a switch shown as on while the program never starts at login.

Take an entry that holds `OnlyShowIn=KDE;` and neither of the two boolean keys, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today both calls of `desktop_boolean` give `std::nullopt`, both comparisons hold, and the answer is true, although this desktop skips the entry. With the new check, `GNOME` is in neither list, the loop ends, and the presence of an `OnlyShowIn` list makes the answer false. In a session named `KDE` the same entry still gives true.

The order of the comparison matters, because `XDG_CURRENT_DESKTOP` is a colon-separated list with the most specific name first. I go through the names in that order and let the first one found in either list decide. With `GNOME-Classic:GNOME`, an entry holding `OnlyShowIn=GNOME;` matches on the second name and is on. If the entry also holds `NotShowIn=GNOME-Classic;`, the first name already settles it as off. Testing each list against all names separately would need an extra rule for that conflict, whereas the ordered walk contains the rule.

When no name matches, the result is whether `OnlyShowIn` is absent. An entry without that key starts anywhere that `NotShowIn` does not exclude, and an entry with it starts only where it is named. The same holds when `XDG_CURRENT_DESKTOP` is not set: the list of names is empty, so an entry with `OnlyShowIn` counts as off and any other passes this check. I considered counting an unnamed desktop as a match for everything, but that would again claim a start that the rules do not promise.

For `TryExec` I use `g_find_program_in_path`, which comes with the GLib header already included. It accepts an absolute path or a bare name to look up in `PATH`, and it checks that the file is executable, which are the two forms the key allows. A plain `std::filesystem::exists` would miss both the lookup and the execute permission. If an entry holds `TryExec=/opt/brondal/brondal-uploader` and that file is gone, today's answer is true and the new one is false. A missing or empty `TryExec` sets no condition. The lookup uses this process's `PATH`, which could differ from the one the session uses at login, but it is the best information available here.

GLib's companion library has a desktop-entry class that evaluates the show-in keys itself. I do not use it, because the file includes only `glib.h` and reads the entry through a `GKeyFile`. Another dependency, and a second parse of the same file, would be a high price for a short loop. `g_key_file_get_string_list` already handles the semicolon separators and the escapes, and the GLib headers define constants for all three key names, so the new code reads the entry in the same way as `desktop_boolean` does.

Reading a list follows the convention of `desktop_boolean`: a key that is missing, or that GLib cannot read, gives `std::nullopt`. That keeps an absent `OnlyShowIn` distinct from one that is there and does not match, and the final fallback depends on this distinction. A damaged list is therefore treated as absent instead of turning the whole query into an error. This is consistent with how a malformed boolean is handled a few lines earlier.

The desktop names come from `platform::process_environment`. `autostart_entry_path` takes an `EnvironmentLookup` argument, and the same parameter on `autostart_enabled` would be convenient for tests. However, it would change the declared signature, and callers pass only the entry's path. I therefore read the process's environment inside the helper that collects the names, and give the names to the comparison as an argument, so that the comparison itself does not depend on the environment. I also include `platform/folders.hpp` directly, since this file now calls that function by name.

The two existing switches stay first, with their meaning unchanged. An entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` is off before the environment or `PATH` is consulted. An entry with none of the three further keys passes both new checks, so it keeps the answer it has today. That includes what `set_autostart` writes, which has no such key.

Switching autostart on needs no new behaviour. `set_autostart` takes the complete text from `autostart_entry` and does not merge it with what is on disk, so restrictions in an old entry disappear when the user turns the setting on. Until now nothing depended on that for these keys, but from here on it is what guarantees that the setting reads as on afterwards. I state it in a comment at that place, so that a later attempt to preserve foreign keys does not break it unnoticed. The summary at the top of the file also needs the further reasons for counting an entry as off.

Tests should set `XDG_CURRENT_DESKTOP` for the process and restore it afterwards. They should cover a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the two-name session in which the first name decides, and the unset variable. For `TryExec`, a path inside a temporary folder that does not exist should give false, and an executable file there should give true. One more case should start from an entry restricted to another desktop, call `set_autostart` with `enabled` true, and expect `autostart_enabled` to return true.

@@ -3,17 +3,23 @@
  * autostart_entry renders the desktop-entry text, passing the executable through exec_argument.
  * set_autostart writes that text through a ".tmp" sibling with platform::replace_file, or removes
  * the entry. autostart_enabled parses an existing entry with GLib's key file and counts it as off
- * when its Hidden or X-GNOME-Autostart-enabled key switches it off.
+ * when its Hidden or X-GNOME-Autostart-enabled key switches it off, when its OnlyShowIn and NotShowIn
+ * keys leave out the running desktop, or when the program that its TryExec key names is not there.
  */
 #include "app/gtk/autostart.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.hpp"
+#include "platform/folders.hpp"
 
 namespace brondal::gtk {
 namespace {
@@ -49,6 +55,54 @@
     // nullopt, so the caller can tell them apart from an explicit false.
     if (error) return std::nullopt;
     return value != FALSE;
+}
+
+// A list of the entry's main group; none when it is missing or cannot be read.
+std::optional<std::vector<std::string>> desktop_list(GKeyFile* file, const char* key) {
+    gsize length = 0;
+    g_auto(GStrv) items =
+        g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, &length, nullptr);
+    if (!items) return std::nullopt;
+    return std::vector<std::string>(items, items + length);
+}
+
+// The names that the running desktop goes by, the most specific first; empty when it gives none.
+std::vector<std::string> current_desktops() {
+    const auto variable = platform::process_environment("XDG_CURRENT_DESKTOP");
+    if (!variable) return {};
+    std::vector<std::string> desktops;
+    std::istringstream names(*variable);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (!name.empty()) desktops.push_back(name);
+    }
+    return desktops;
+}
+
+// Whether a desktop that goes by these names starts the entry, by its OnlyShowIn and NotShowIn keys.
+bool shown_on_desktop(GKeyFile* file, const std::vector<std::string>& desktops) {
+    const auto only = desktop_list(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const auto never = desktop_list(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    const auto holds = [](const std::optional<std::vector<std::string>>& list,
+                          const std::string& desktop) {
+        return list && std::find(list->begin(), list->end(), desktop) != list->end();
+    };
+    // The first name found in either list decides, so a more specific name wins over a general one.
+    for (const std::string& desktop : desktops) {
+        if (holds(only, desktop)) return true;
+        if (holds(never, desktop)) return false;
+    }
+    // An entry with an OnlyShowIn list starts nowhere else; one without it starts everywhere else.
+    return !only;
+}
+
+// Whether the program that the entry's TryExec key names can be run; true when the key names none.
+bool required_program_found(GKeyFile* file) {
+    g_autofree gchar* program = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP,
+                                                      G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+    if (!program || *program == '\0') return true;
+    // Takes an absolute path as it is and looks a bare name up in PATH.
+    g_autofree gchar* found = g_find_program_in_path(program);
+    return found != nullptr;
 }
 
 }  // namespace
@@ -94,8 +148,13 @@
         return Unexpected(std::string(failure->message));
     }
     // How desktops switch an entry off without removing it.
-    return desktop_boolean(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN) != true &&
-           desktop_boolean(file, "X-GNOME-Autostart-enabled") != false;
+    if (desktop_boolean(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN) == true ||
+        desktop_boolean(file, "X-GNOME-Autostart-enabled") == false) {
+        return false;
+    }
+    // An entry that is not switched off is still skipped at login when it is not meant for this
+    // desktop or when the program it requires is missing.
+    return shown_on_desktop(file, current_desktops()) && required_program_found(file);
 }
 
 Expected<void, std::string> set_autostart(const std::filesystem::path& entry,
@@ -108,6 +167,8 @@
         if (error) return Unexpected(error.message());
         return {};
     }
+    // The whole entry is written anew, never merged with the old one, so that no Hidden, OnlyShowIn,
+    // NotShowIn or TryExec key left in it can keep the program from starting.
     const auto text = autostart_entry(executable);
     if (!text) return Unexpected(text.error());
     // The autostart folder may not exist yet in a fresh configuration folder.
